The side-file tests check which program folder is picked from the working folder, but they ignore the environment variable that can name another one and that takes precedence. If a developer has that variable set, the long-folder test looks at the wrong folder and fails for no good reason. That test should give the same result whether or not the variable is set. The tests should also cover a program folder named through the variable, as an absolute path with a trailing slash and as a relative one, including that its side files are read. The caller's environment must be restored afterwards.

The long-folder test makes `longFolder` the working folder, calls `CurrentProgramFolder` and then expects `ReadSideFiles(current).LanguageIndex` to be 3. That only holds if the working folder really decides the result. `CurrentProgramFolder` prefers a folder named through `NameProgramFolder`, then the one in the environment variable whose name is held by `ProgramFolderVariable`, and takes the current directory last. The test does nothing about that variable, so it silently depends on the environment in which it is started.

Suppose a developer has the variable set to `/srv/side`, a folder without a `pref.txt`. Under the present lines `setCurrent` succeeds, but `current` becomes `/srv/side`, and the language read from there is the default 0 instead of 3. The test then fails although the program does exactly what it promises. With the variable removed while `CurrentProgramFolder` runs, `current` is the long folder again and its `DE` preference gives 3.

`ScopedEnvironment` is the natural tool, because it already remembers whether a variable was set and what it held. Its only public constructor, however, always writes a value. I could pass an empty value, since an empty name probably counts as no name, but that would make the long-folder test rest on a second rule that it is not about. Calling `qunsetenv` directly in the test would lose the developer's value for the tests that follow. I therefore want a form of `ScopedEnvironment` that takes just the name and removes the variable for the scope.

Both forms need the same record of the earlier state, so the constructor with a value can delegate to the one with only a name and then call `qputenv`. The variable is unset for a moment before it gets its value, which is harmless because nothing reads it between those two calls. The record is taken before `qunsetenv` runs, so restoring works the same way for both forms. I make the single-argument constructor `explicit`, so that a bare string does not turn into an environment change by accident. The comment on the stored pointer speaks of string literals only, and it has to mention the constant as well, because `ProgramFolderVariable` is an array with static storage and not a literal at the call.

Isolating the long-folder test removes the false failure, but it leaves the variable itself without a check here. I want a test in which the working folder and the named folder both hold a `pref.txt`, with different languages. The fixture's folder gets `DE` and its subfolder `named` gets `PO`. A wrong choice then shows up in the language as well as in the path, and index 4 proves that the side files come from the named folder.

With the fixture's folder as the working folder, the value `named` is a relative name and should give `Folder()` followed by `/named`. The absolute form of the same folder with a trailing slash should give the same string, since the program folder is documented as absolute and without a trailing slash. I keep `..` out of the relative value, because the documentation does not say whether such parts are cleaned up.

The test should also cover the variable being removed while an outer scope has it set, which is the situation the long-folder test has to survive. With the absolute name in force, a nested `ScopedEnvironment` takes the variable away, and the result must be the working folder, whose language index is 3. Destruction in reverse order puts back the outer value first and the caller's state after that.

As in the long-folder test, I collect the results first, restore the working folder and only then state the expectations, so a failed expectation does not leave later tests inside a temporary folder. One dependency remains: a folder named through `NameProgramFolder` earlier in the same process would win over everything here. The long-folder test already relies on that not happening, so it is probably safe, but it is worth checking against the other tests in the same executable.

@@ -70,14 +70,19 @@
     QTemporaryDir m_folder;
 };
 
-// Sets an environment variable for one scope.
+// Sets or removes an environment variable for one scope.
 class ScopedEnvironment
 {
 public:
-    // Records whether the variable existed and what it held before overwriting it, so the
+    // Removes the variable. Records whether it existed and what it held before that, so the
     // destructor can tell an unset variable from an empty one.
-    ScopedEnvironment(const char *name, const QByteArray &value)
+    explicit ScopedEnvironment(const char *name)
         : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Gives the variable a value, after the same record of what it held before.
+    ScopedEnvironment(const char *name, const QByteArray &value) : ScopedEnvironment(name)
     {
         qputenv(name, value);
     }
@@ -94,8 +99,8 @@
     ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
 
 private:
-    // Only the pointer is kept, so the name must outlive the object; the string literals used here
-    // do.
+    // Only the pointer is kept, so the name must outlive the object; the string literals and the
+    // constant ProgramFolderVariable used here do.
     const char *m_name;
     bool m_wasSet;
     QByteArray m_previous;
@@ -243,12 +248,47 @@
     // so later tests do not run inside the temporary folder.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(longFolder));
+    // A folder named in the environment of the test run would win over the working folder.
+    const ScopedEnvironment noNamedFolder(ProgramFolderVariable);
     const QString current = CurrentProgramFolder();
     QDir::setCurrent(previous);
 
     // The result equals the cleaned path with its trailing slash gone and no part cut off.
     EXPECT_EQ(current, QDir::cleanPath(longFolder));
     EXPECT_EQ(ReadSideFiles(current).LanguageIndex, 3);
+}
+
+TEST_F(SideFilesTest, ProgramFolderNamedInTheEnvironmentWinsOverTheWorkingFolder)
+{
+    // Both folders have a preference, so the language tells which of them was read.
+    Write(QStringLiteral("pref.txt"), "DE\n");
+    Write(QStringLiteral("named/pref.txt"), "PO\n");
+    const QString namedFolder = Folder() + QStringLiteral("/named");
+
+    QString fromAbsolute;
+    QString fromRelative;
+    QString withoutName;
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(Folder()));
+    {
+        const ScopedEnvironment absoluteName(ProgramFolderVariable, QFile::encodeName(namedFolder + u'/'));
+        fromAbsolute = CurrentProgramFolder();
+        // Without the variable the working folder counts again.
+        const ScopedEnvironment noName(ProgramFolderVariable);
+        withoutName = CurrentProgramFolder();
+    }
+    {
+        // A relative name is taken from the working folder.
+        const ScopedEnvironment relativeName(ProgramFolderVariable, "named");
+        fromRelative = CurrentProgramFolder();
+    }
+    QDir::setCurrent(previous);
+
+    EXPECT_EQ(fromAbsolute, namedFolder);
+    EXPECT_EQ(fromRelative, namedFolder);
+    EXPECT_EQ(withoutName, Folder());
+    EXPECT_EQ(ReadSideFiles(fromAbsolute).LanguageIndex, 4);
+    EXPECT_EQ(ReadSideFiles(withoutName).LanguageIndex, 3);
 }
 
 TEST_F(SideFilesTest, LoadingFixesTheValuesOfThisRun)
